The profile store tests should prove that marking puzzles, deleting a profile and renaming a profile each reach the saved file straight away. Today a later change can write the file before it is checked, or it is not checked, so a lost save could go unnoticed.

The profile store is meant to write its file on each change, but these tests read the file too late to show it. After the loop of `MarkPuzzleCompleted` calls, `SetProfileName(3, "Bo")` runs before `ReadFile`. That call writes the whole store, so the marked puzzles appear in the file whether or not marking saved them. `DeleteProfile(1)` has the same problem, because the next statement is `SetProfileName` on slot 2. The rename of slot 2 near the end is compared only through `Puzzles(2)`, which reads memory.

Suppose `DeleteProfile` cleared slot 1 in memory but forgot to save. With the present lines, the following `SetProfileName(2, ...)` would write a file without slot 1 and hide the mistake. When the file is read directly after the deletion, it would still hold the slot 1 profile with its three puzzles, and the comparison with a file that lists slot 3 alone would fail. Likewise, a `MarkPuzzleCompleted` that did not save would leave slot 1 without puzzle rows at the first read.

I compare the complete file text after the marking loop, after naming slot 3 and after the deletion. Searching for a single puzzle name would be shorter, but it would miss wrong order and leftover rows. The expected text of slots 1 and 3 goes into two local strings, so the three comparisons share it. The existing check of the file with both profiles keeps its exact content.

For the rename I use `Restart()`, which should bring back only what was saved, and then check both the name and the puzzle set of slot 2. If the rename were not saved, the old name would come back. Checking the set again also shows that the progress survives on disk. The marking check covers the loop as a whole: it does not tell which of the four calls wrote the file, and the last path is a repeat that may not need a write. These checks rely on `DeleteProfile` and `SetProfileName` saving by themselves, which is the behaviour the tests are there to pin down.

@@ -90,13 +90,16 @@
     for (const char* path :
          {"Data/Levels/b/001.qvl", "Data/Levels/B/010.qvl", "Data/Levels/B/002.qvl", "Data/Levels/B/002.qvl"})
         Store().MarkPuzzleCompleted(path);
+    const std::string slot1 = "\t<profile name=\"Ann\" index=\"1\">\n\t\t<puzzle name=\"B/002.qvl\"/>\n"
+                              "\t\t<puzzle name=\"B/010.qvl\"/>\n\t\t<puzzle name=\"b/001.qvl\"/>\n\t</profile>\n";
+    const std::string slot3 = "\t<profile name=\"Bo\" index=\"3\">\n\t</profile>\n";
+    // The file is read before the next kind of change, whose own save would hide a missing one.
+    EXPECT_EQ(ReadFile("Data/Profiles.pro"), "<profiles>\n" + slot1 + "</profiles>\n");
     Store().SetProfileName(3, "Bo");
-    EXPECT_EQ(ReadFile("Data/Profiles.pro"), "<profiles>\n\t<profile name=\"Ann\" index=\"1\">\n"
-                                             "\t\t<puzzle name=\"B/002.qvl\"/>\n\t\t<puzzle name=\"B/010.qvl\"/>\n"
-                                             "\t\t<puzzle name=\"b/001.qvl\"/>\n\t</profile>\n"
-                                             "\t<profile name=\"Bo\" index=\"3\">\n\t</profile>\n</profiles>\n");
-    // After the restart, slot 1 has neither a name nor puzzles.
+    EXPECT_EQ(ReadFile("Data/Profiles.pro"), "<profiles>\n" + slot1 + slot3 + "</profiles>\n");
+    // Slot 1 leaves the file at once, and after the restart it has neither a name nor puzzles.
     Store().DeleteProfile(1);
+    EXPECT_EQ(ReadFile("Data/Profiles.pro"), "<profiles>\n" + slot3 + "</profiles>\n");
 
     // Reserved characters in profile and set names survive a restart.
     Store().SetProfileName(2, "A&B<\"'>");
@@ -143,6 +146,10 @@
     Store().MarkPuzzleCompleted("Data/Levels/E/002.qvl");
     Store().SetProfileName(2, "Deb"); // renaming keeps the progress
     EXPECT_EQ(Puzzles(2), std::set<std::string>{"E/002.qvl"});
+    // The rename is the last change, so only its own save can bring the new name back.
+    Restart();
+    EXPECT_EQ(Store().slots[2].name, "Deb");
+    EXPECT_EQ(Puzzles(2), std::set<std::string>{"E/002.qvl"});
 }
 
 } // namespace
